The random number tests mostly check the generator against itself. Calls for ranges, signs and floats are compared with a second generator of the same class, and the mixed-sequence test only shows that two equally seeded generators agree. A change to the range, sign or float rules would leave that test green, although seeded generators replay stored puzzles and must never change. Hold raw draws, ranges, signs, floats and mixed call sequences to an independent statement of the rules, and tie that statement to a few results worked out by hand. Keep every existing check.

These tests exist so that a seed keeps giving the same sequence. Random.h says why: seeded generators replay stored puzzles, so the recurrence, the seeding and the number of draws per call must never change. A test for that promise needs expected values that come from somewhere other than the class being tested.

Today only the raw draws have such a source. ReferenceDraws computes the recurrence x[n] = (x[n - 55] + x[n - 24]) mod 2^30 on its own vector, and MatchesTheRecurrence compares 2000 draws per seed with it. The header comment states the arrangement for the rest: higher-level calls are compared with a twin Random that has the same seed and takes raw draws through Next.

The weakest place is SameSeedSameMixedSequence. It builds a and b from seed 1001, makes the same calls on both and compares the results. That proves that the generator is deterministic and that its state is not shared, but it says nothing about which values come out. Any deterministic change to Get or GetFloat alters a and b alike, and the test still passes.

A concrete case shows this. For seed 0 the first four raw draws are 21035, 34036, 55071 and 89107. After one Get(5), the call Get(100, true) takes 34036, masks it with 127 to get 116 and folds that to 16. It then reads 55071, which is odd, so the result is -16. If someone swapped the order and drew the sign first, the even 34036 would give a positive sign and 55071 & 127 would give 31. Two Random objects would both return 31 and agree. The test dedicated to signs probably catches this particular slip, but the mixed sequence, which is closest to real use, does not.

The twins have a milder form of the same problem. Where a test reads its raw draws from a second Random, a fault in Next moves both sides together, and the comparison then rests on MatchesTheRecurrence having covered the same ground. I would rather have each of these tests stand on its own.

So I turn ReferenceDraws into a small class, Reference, with the same three calls as the generator: Next, Get and GetFloat. A function that returns a fixed list of draws is awkward for mixed calls, because the number of draws depends on the arguments. An object that advances as it is asked follows the generator naturally, and it can replace a twin by changing only the declaration.

I considered storing tables of expected outputs instead. They would be independent too, but a failing table entry does not tell the reader which rule was broken, and nobody can check a long list of numbers by eye. The rules fit in a few lines, and the file already has the recurrence written out, so extending that is the smaller step.

Reference keeps the whole history in a vector instead of a ring of 55 words. This keeps it structurally different from the generator, whose header declares two moving indices over a fixed array, so an index mistake is unlikely to appear in both. The cost is eight bytes per draw. The mixed loop takes at most four draws per step over 300 steps, so the vector stays small, though a loop of millions of draws would be better off without it.

The range rule needs care at its edges. A range of 0 returns before any draw, even when a sign is asked for. The size of a negative n is computed by unsigned subtraction, because negating INT_MIN as an int overflows. The power of two starts at 2 and doubles until it reaches the size, so sizes 1 and 2 both use mask 1. For INT_MIN the size is 2^31, the power stops exactly there and still fits in a uint32_t, and the mask becomes 0x7FFFFFFF.

Signs come from one extra draw, which is negative when its low bit is 1. It is taken after the value and also when the value is 0. GetFloat takes a step from a range of 100001 and multiplies by 0.00001f. It must multiply and not divide by 100000, since the comparison is exact and the two could round differently. A negated 0.0f compares equal to 0.0f, so a signed zero causes no false failure.

An independent model can itself be wrong, so I want it held to fixed numbers. The new test for seed 0 runs three calls on both Random and Reference: Get(5) gives 21035 & 7, which is 3; Get(100, true) gives -16 as worked out above; and GetFloat() uses 89107, which is below 100001 and so is the step itself. The raw draws come from Fibonacci sums such as 1 + 2178309 shifted right by 6, which a reader can redo on paper.

RangeRule keeps its literal masks, because they are a second, handwritten statement of the rule. Its raw draws now come from a Reference, and I add a further Reference whose Get must return the same value. That ties the computed mask to the written one for each n in that test. Its existing comparison stays as it is.

In the mixed test I keep the comparison between a and b and add the reference beside it. I also run it for seeds 0, -1, INT_MIN and INT_MAX besides 1001, so the seed masking is exercised together with the higher-level calls. The range still runs from -150 through 0 to 149, which mixes calls that take no, one or two draws. A wrong draw count would therefore put the two sides out of step, and later comparisons would expose it. The failure message gives the seed and the step.

The remaining twins, in the draw-count, sign and float tests, become Reference objects with the same seeds, and the default-seed test compares with Reference(424242). Next returns int, as Random::Next does, so those comparisons compile without sign mismatches. The header comment has to change as well, since it describes a twin Random. Nothing outside the tests is affected, and the expectations follow from the documented rules, so the generator as it stands should satisfy them.

@@ -1,9 +1,9 @@
 /*
- * Pins the generator's exact output, so that a seed keeps giving the same sequence. Raw draws are
- * compared with a separate implementation of the recurrence; the higher-level calls are then
- * compared with a twin Random that has the same seed and takes raw draws through Next. Both
- * generators must consume the same number of draws per step, or every later comparison in the loop
- * is out of step.
+ * Pins the generator's exact output, so that a seed keeps giving the same sequence. Raw draws and
+ * the higher-level calls are compared with a Reference of the same seed, a separate implementation
+ * of the recurrence and of the range, sign and float rules that shares no code with Random. A few
+ * results worked by hand hold the Reference itself in place. Both sides must consume the same number
+ * of draws per step, or every later comparison in the loop is out of step.
  */
 #include "engine/base/Random.h"
 
@@ -18,27 +18,59 @@
 namespace
 {
 
-// The raw draws of a seed from the recurrence x[n] = (x[n - 55] + x[n - 24]) mod 2^30, written apart
-// from the generator's ring of words.
-std::vector<uint32_t> ReferenceDraws(int seed, int count)
-{
-    std::vector<uint64_t> x(55);
-    // Only the low 30 bits of the seed count: -1 becomes 0x3FFFFFFF, and 0x40000000 starts the
-    // same sequence as 0.
-    x[0] = static_cast<uint32_t>(seed) & 0x3FFFFFFFu;
-    x[1] = 1;
-    // The other start values follow the Fibonacci rule from the seed and 1, reduced to 30 bits.
-    for (int i = 2; i < 55; i++)
-        x[i] = (x[i - 2] + x[i - 1]) % (1u << 30);
-    std::vector<uint32_t> draws;
-    for (int n = 55; n < 55 + count; n++)
-    {
-        x.push_back((x[n - 55] + x[n - 24]) % (1u << 30));
+// The generator's rules written apart from it: raw draws from the recurrence
+// x[n] = (x[n - 55] + x[n - 24]) mod 2^30 over the whole history instead of a ring of words, and the
+// ranges, signs and floats made from those draws.
+class Reference
+{
+public:
+    explicit Reference(int seed) : mX(55)
+    {
+        // Only the low 30 bits of the seed count: -1 becomes 0x3FFFFFFF, and 0x40000000 starts the
+        // same sequence as 0.
+        mX[0] = static_cast<uint32_t>(seed) & 0x3FFFFFFFu;
+        mX[1] = 1;
+        // The other start values follow the Fibonacci rule from the seed and 1, reduced to 30 bits.
+        for (int i = 2; i < 55; i++)
+            mX[i] = (mX[i - 2] + mX[i - 1]) % (1u << 30);
+    }
+
+    int Next()
+    {
+        size_t n = mX.size();
+        mX.push_back((mX[n - 55] + mX[n - 24]) % (1u << 30));
         // Dropping the low 6 of 30 bits leaves draws of 24 bits, from 0 to 0xFFFFFF.
-        draws.push_back(static_cast<uint32_t>(x[n] >> 6));
-    }
-    return draws;
-}
+        return static_cast<int>(mX[n] >> 6);
+    }
+
+    int Get(int n, bool randomSign = false)
+    {
+        // An empty range takes no draw, not even for the sign.
+        if (n == 0)
+            return 0;
+        // Unsigned subtraction, because negating INT_MIN as an int would overflow.
+        uint32_t size = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+        // At most 2^31, the size for INT_MIN, so the doubling never wraps.
+        uint32_t power = 2;
+        while (power < size)
+            power *= 2;
+        int value = static_cast<int>((static_cast<uint32_t>(Next()) & (power - 1)) % size);
+        return randomSign && DrawNegative() ? -value : value;
+    }
+
+    float GetFloat(bool randomSign = false)
+    {
+        // Steps 0 to 100000. Dividing by 100000 instead could round differently.
+        float value = static_cast<float>(Get(100001)) * 0.00001f;
+        return randomSign && DrawNegative() ? -value : value;
+    }
+
+private:
+    // The sign takes a draw of its own, after the value and also for a value of 0.
+    bool DrawNegative() { return (Next() & 1) == 1; }
+
+    std::vector<uint64_t> mX;
+};
 
 TEST(Random, FirstDrawAfterSeedZero)
 {
@@ -48,16 +80,33 @@
     EXPECT_EQ(1346269 >> 6, 21035);
 }
 
+// Worked by hand, so that the reference is held to fixed numbers too. The raw draws of seed 0 start
+// with 21035, (1 + 2178309) >> 6 = 34036, (1 + 3524578) >> 6 = 55071 and (2 + 5702887) >> 6 = 89107.
+TEST(Random, HandWorkedCallsAfterSeedZero)
+{
+    Random r(0);
+    Reference reference(0);
+    // 21035 & 7 is 3.
+    EXPECT_EQ(r.Get(5), 3);
+    EXPECT_EQ(reference.Get(5), 3);
+    // 34036 & 127 is 116, which folds to 16, and the odd 55071 makes it negative.
+    EXPECT_EQ(r.Get(100, true), -16);
+    EXPECT_EQ(reference.Get(100, true), -16);
+    // 89107 is below 100001, so it is the step itself.
+    EXPECT_EQ(r.GetFloat(), 89107.0f * 0.00001f);
+    EXPECT_EQ(reference.GetFloat(), 89107.0f * 0.00001f);
+}
+
 TEST(Random, MatchesTheRecurrence)
 {
     // The seeds include negative and extreme ones to exercise the masking, and 2000 draws go round
     // a state of 55 words many times.
     for (int seed : {0, 1, 12345, -1, INT_MIN, INT_MAX, 0x40000000})
     {
-        std::vector<uint32_t> expected = ReferenceDraws(seed, 2000);
+        Reference reference(seed);
         Random r(seed);
-        for (size_t i = 0; i < expected.size(); i++)
-            ASSERT_EQ(static_cast<uint32_t>(r.Next()), expected[i]) << "seed " << seed << " draw " << i;
+        for (int i = 0; i < 2000; i++)
+            ASSERT_EQ(r.Next(), reference.Next()) << "seed " << seed << " draw " << i;
     }
 }
 
@@ -75,7 +124,7 @@
     // The fake clock is a local object, so it is taken out as soon as the default constructor has
     // read it, before it can go out of scope.
     plat::SetClock(nullptr);
-    Random seeded(424242);
+    Reference seeded(424242);
     for (int i = 0; i < 60; i++)
         ASSERT_EQ(fromTicks.Next(), seeded.Next());
 }
@@ -107,7 +156,9 @@
     for (const Case& c : cases)
     {
         Random r(2024);
-        Random twin(2024);
+        // The twin gives raw draws for the masks written out above; the model works out its own mask.
+        Reference twin(2024);
+        Reference model(2024);
         // Negating INT_MIN as an int would overflow; subtracting in unsigned arithmetic gives 2^31
         // as intended.
         uint32_t size = c.n < 0 ? 0u - static_cast<uint32_t>(c.n) : static_cast<uint32_t>(c.n);
@@ -116,6 +167,7 @@
             int v = r.Get(c.n);
             uint32_t raw = static_cast<uint32_t>(twin.Next());
             ASSERT_EQ(static_cast<uint32_t>(v), (raw & c.mask) % size) << "n " << c.n;
+            ASSERT_EQ(v, model.Get(c.n)) << "n " << c.n;
         }
     }
 }
@@ -168,7 +220,7 @@
     for (const Case& c : cases)
     {
         Random r(31337);
-        Random twin(31337);
+        Reference twin(31337);
         int result = c.run(r);
         if (c.givesZero)
         {
@@ -186,7 +238,7 @@
 TEST(Random, SignDraw)
 {
     Random r(555);
-    Random twin(555);
+    Reference twin(555);
     for (int i = 0; i < 500; i++)
     {
         // Cycles through 1 to 4, the sizes for which the mask is 1, 1, 3 and 3.
@@ -203,7 +255,7 @@
 TEST(Random, FloatSteps)
 {
     Random r(8);
-    Random twin(8);
+    Reference twin(8);
     for (int i = 0; i < 500; i++)
     {
         float f = r.GetFloat(true);
@@ -240,13 +292,27 @@
 
 TEST(Random, SameSeedSameMixedSequence)
 {
-    Random a(1001);
-    Random b(1001);
-    for (int i = 0; i < 300; i++)
-    {
-        // The range runs from -150 through 0 to 149, mixing calls that take no, one or two draws.
-        ASSERT_EQ(a.Get(i - 150, i % 3 == 0), b.Get(i - 150, i % 3 == 0));
-        ASSERT_EQ(a.GetFloat(i % 2 == 0), b.GetFloat(i % 2 == 0));
+    // Two generators that agree only show that the output is repeatable; the reference shows that it
+    // is the right output.
+    for (int seed : {1001, 0, -1, INT_MIN, INT_MAX})
+    {
+        Random a(seed);
+        Random b(seed);
+        Reference reference(seed);
+        for (int i = 0; i < 300; i++)
+        {
+            // The range runs from -150 through 0 to 149, mixing calls that take no, one or two draws.
+            int n = i - 150;
+            bool sign = i % 3 == 0;
+            int value = a.Get(n, sign);
+            ASSERT_EQ(value, b.Get(n, sign)) << "seed " << seed << " step " << i;
+            ASSERT_EQ(value, reference.Get(n, sign)) << "seed " << seed << " step " << i;
+
+            bool floatSign = i % 2 == 0;
+            float f = a.GetFloat(floatSign);
+            ASSERT_EQ(f, b.GetFloat(floatSign)) << "seed " << seed << " step " << i;
+            ASSERT_EQ(f, reference.GetFloat(floatSign)) << "seed " << seed << " step " << i;
+        }
     }
 }
 
